Applying several library changes at once asks the music service for a playlist's tracks under each change that stores it, even when a later change in the same list removes that playlist. The service only knows the library as it is now, so it throws for the vanished playlist, and the remaining changes are not applied. A playlist stored by several changes is also fetched once for each of them, with the same answer. Such a list should apply cleanly to its end, with tracks requested only under the last change that stores or removes the playlist.

`applyChanges` walks the list oldest first, and for each change it stores the playlist rows and then awaits `service.tracks(playlist)` for every entry of `change.playlists`. The rows come from the change itself, so they describe the library at that revision. The tracks come from the service, which describes the library at this moment. The loop treats these two sources as if they belonged to the same point in time, and that holds only when no later change in the list touches the same playlist.

The mismatch becomes a failure when a playlist is stored by one change and removed by a later one. `MusicService::tracks` is documented to throw `MusicError::notFound` for an unknown collection, and a removed playlist is unknown by the time the older change is applied. The exception leaves `applyChanges`, so the later change, which would have removed the playlist, is not reached. The header says that a full sync repairs the rest after a failure, so the data is not lost for good, but listing the whole library is exactly the work this function exists to avoid.

Take two changes, where the first has playlists A and B and the second has A in `removedPlaylists`. Today index 0 writes both rows and then calls `tracks` for A, which throws. B gets no new contents, because `storePlaylistContents` runs only after every fetch of that change, and A's row stays in the store. With the new logic, A maps to index 1 and B to index 0. Index 0 writes both rows, skips A, fetches B and stores B's contents. Index 1 then removes A, and the call returns normally.

The second symptom is milder. If A is stored by three consecutive changes, the present loop calls `tracks` three times and writes the answer three times, although every answer describes the playlist as it is now. With the new logic A maps to index 2, so there is one fetch and one write of contents. Against a distant service that is a real saving, but the main reason for the work is the failure above.

I considered catching `MusicError` around the fetch and skipping the playlist. That would also hide a playlist which is missing although no change says so, and in that case the caller should still see the error. I also considered collecting the playlists and fetching them all after the loop. That works too, but it moves the fetches behind the "Applied a library change" line and separates a change from its contents. Deciding up front which change is the last to name each playlist keeps each change's work inside its own iteration.

`lastPlaylistChanges` therefore makes one pass over the list and records, for each playlist identifier, the highest index at which it is stored or removed. `QHash::insert` replaces an earlier value, so going forward through the list is enough. The main loop needs its position for the comparison, so it becomes an index loop over the same list in the same order. The map is built before the first `co_await` and depends only on the `changes` parameter, so it does not touch the rule about reading the engine's members.

Some orderings deserve care. A playlist that is stored, removed and then stored again maps to the final index, so it is fetched there, when the service should know it again. A playlist both removed and stored within one change maps to that change's index either way. The removal runs before the rows are stored, so the playlist ends up present, and its tracks are fetched as they are today. When later changes name all of a change's playlists, `contents` is empty, and I skip the database call instead of sending an empty transaction.

One intermediate state differs. If a cancellation or a service error falls between an earlier change and the last one that stores a playlist, the row may already be written while its contents are still the old ones, or missing for a new playlist. The existing comment already accepts rows stored without new contents after a failed fetch, so this is the same kind of state, and the same full sync covers it. The cancellation check stays ahead of the skip, so cancellation is still noticed for every playlist in the loop.

A test should use a fake service that throws `notFound` for unknown playlists and counts its `tracks` calls. The stored-then-removed list should finish without an exception, with A gone and B holding its songs. The list with three updates of A should give one call and the current contents. A single change with two playlists should still give two calls, and a playlist missing without any change removing it should still throw.

@@ -6,6 +6,8 @@
 #include "LumevarCore/LocalDatabase.h"
 #include "Platform/Music/MusicService.h"
 #include "Support/Log.h"
+
+#include <QHash>
 
 namespace {
 
@@ -23,17 +25,36 @@
 // Rows written here carry no sync generation of their own: the next full sync marks them.
 constexpr qint64 outsideSync = 0;
 
+// For each playlist that the changes store or remove, the index of the last change that does so.
+// The service knows a playlist's tracks only as they are now, not as they were at an earlier
+// change, so they are worth asking for only with that last change.
+QHash<MusicItemID, qsizetype> lastPlaylistChanges(const QList<LibraryChange> &changes)
+{
+    QHash<MusicItemID, qsizetype> last;
+    for (qsizetype index = 0; index < changes.size(); ++index) {
+        const LibraryChange &change = changes.at(index);
+        for (const MusicItemID &id : change.removedPlaylists)
+            last.insert(id, index);
+        for (const Playlist &playlist : change.playlists)
+            last.insert(playlist.id, index);
+    }
+    return last;
+}
+
 } // namespace
 
 // Applies the changes in order, each kind of item in its own database call. A cancellation between
 // calls leaves the earlier changes written. The locals are taken before the first co_await so the
-// engine's members are not read after a suspension.
+// engine's members are not read after a suspension. A playlist's tracks are fetched only with the
+// last change that names it, and not at all when that change removes it.
 QCoro::Task<void> SyncEngine::applyChanges(QList<LibraryChange> changes)
 {
     LocalDatabase &database = m_database;
     MusicService &service = m_service;
     const CancellationToken token = m_token;
-    for (const LibraryChange &change : std::as_const(changes)) {
+    const QHash<MusicItemID, qsizetype> lastChanges = lastPlaylistChanges(changes);
+    for (qsizetype index = 0; index < changes.size(); ++index) {
+        const LibraryChange &change = changes.at(index);
         token.checkCancellation();
         using Kind = LocalDatabase::LibraryKind;
         if (!change.songs.isEmpty())
@@ -51,19 +72,24 @@
         if (!change.removedPlaylists.isEmpty())
             co_await database.removeLibraryItems(Kind::playlists, rawValues(change.removedPlaylists));
         // The playlist rows are written before their tracks are fetched. A service error while
-        // fetching leaves them stored without new contents and ends applyChanges.
+        // fetching leaves them stored without new contents and ends applyChanges. A playlist that a
+        // later change stores or removes gets no fetch here: the service may not know it any more,
+        // and the later change settles its contents.
         if (!change.playlists.isEmpty()) {
             co_await database.storePlaylists(change.playlists, outsideSync);
             QList<std::pair<QString, QList<Song>>> contents;
             for (const Playlist &playlist : change.playlists) {
                 token.checkCancellation();
+                if (lastChanges.value(playlist.id) != index)
+                    continue;
                 QList<Song> songs = co_await service.tracks(playlist);
                 contents.append(std::make_pair(playlist.id.rawValue(), std::move(songs)));
             }
             token.checkCancellation();
-            // All changed playlists' contents go to the store in one call, after every fetch has
-            // finished.
-            co_await database.storePlaylistContents(std::move(contents));
+            // The contents fetched for this change go to the store in one call, after every fetch
+            // has finished. There are none when later changes name all of its playlists.
+            if (!contents.isEmpty())
+                co_await database.storePlaylistContents(std::move(contents));
         }
         // Albums, artists and playlists are each logged as one count of stored and removed items
         // together.
